TavReg.INI has a single Timeout for the web service. The service test blocks the calling thread, so a Timeout long enough for large sends also lets the test wait that long on a silent service. When the program closes, sends still running are cancelled at once, although Send already answered true.

Please support two optional [TAVService] keys in whole seconds: VerifyTimeout for the service test, and CloseGrace for the time running sends get to finish before being cancelled. When either is missing, zero or negative, today's behaviour stays. A huge number of seconds, Timeout included, should give the longest possible limit instead of overflowing.

The web service route has one configurable limit today. readEndpoint reads Timeout from the [TAVService] section, replaces a zero or negative value with 60, multiplies by 1000 and stores the result in s.timeoutMs. The constructor keeps those settings in m_endpoint. Everything else about waiting is either derived from that one number or fixed in the code, so an office can tune its sends only by changing the service test as well.

The test is where this hurts first. verify builds its SoapClient directly from m_endpoint and makes the VerifyMessage call in the calling thread. A send runs in a worker thread, so a generous limit costs the person at the screen little there, while the same limit in verify holds up the caller. With Timeout=120, a service that accepts the connection and then stays silent keeps verify waiting for 120000 ms. A quick check and a large upload have different needs, and one key cannot serve both.

The destructor has the opposite problem: it is too quick. It calls cancel on each worker that still exists and only then waits up to 5000 ms. TSendTAVMessage documents cancel as asking a running call to end now, so a message handed over just before closing can be cut off halfway. That matters because a web service send reports true once its worker has started, so the caller has already been told that all is well. The five seconds therefore cover winding down, not finishing the work.

I add two optional keys beside Timeout. VerifyTimeout replaces the silence limit for the test only, and CloseGrace is how long the destructor waits before it starts cancelling. Both are in whole seconds because Timeout is, and mixing units within one section would invite mistakes. For both keys a missing, zero or negative value means that the limit is not set, which keeps today's behaviour for files that do not mention them.

The conversion from seconds to milliseconds is now needed three times, so it belongs in one local helper that takes the key and the default in milliseconds. Timeout passes 60000, which matches the present rule: Timeout=0 still gives 60000 ms and Timeout=30 still gives 30000 ms. The two new keys pass 0 as the default, and their users read 0 as not set. readInteger returns its default for text that is not a whole integer, so such a value ends in the same place as a missing key.

The helper also has to deal with large numbers. The present expression multiplies an int by 1000 without a bound, so Timeout=3000000 asks for 3000000000, which is more than a 32-bit int can hold, and signed overflow is undefined behaviour. Capping the seconds at the largest int divided by 1000, which is 2147483, makes that input give 2147483000 ms. Smaller values are unaffected. Two more keys with the same multiplication would only spread the problem, so I settle it in the shared helper.

The values have to be stored somewhere between construction and use. Reading the file again in verify or in the destructor is possible, but the destructor would then depend on the data module and on file access during shutdown, which it does not do now. SoapSettings is shared with the SOAP client and should not learn about closing a program. TSMime is a QObject, so two dynamic properties, set in the constructor and read back with toInt, hold the numbers without changing the class interface. Their names are constants, so the code that writes them and the code that reads them cannot drift apart.

In verify I copy m_endpoint and change only timeoutMs in the copy, and only when the stored value is above zero. Writing into m_endpoint would leak the shorter limit into later sends. The copy also respects setEndpoint: a caller that installs its own endpoint keeps that endpoint's timeout for the test unless VerifyTimeout is configured. With Timeout=120 and VerifyTimeout=10, the test gives up after 10000 ms of silence, while workers still get 120000 ms.

In the destructor the grace goes through waitForWorkers, which is documented to wait until no worker runs or the time is up. A long grace therefore costs nothing when no send is under way. With CloseGrace=20 and a send that needs eight seconds, today's code cancels it immediately, whereas the new code lets it complete and then has nothing left to cancel. If the send needs longer than 20000 ms, it is cancelled as before and the existing wait of 5000 ms follows.

The grace is thus added to the final wait, so CloseGrace=20 bounds the two waits at about 25 seconds together. I prefer that to sharing one budget, because a cancelled call still needs a moment to end, and a grace used up completely would leave it none. The destructor's thread is blocked during the grace, so the feature has to be something an office chooses. That is the reason for the default of no grace, rather than a few seconds for everyone.

Callers should not notice anything without the new keys. readEndpoint keeps its signature and its meaning for ordinary Timeout values, and the tests that pass it a TavReg.INI path still get the same settings. The constructor parses the file a second time for the two extra limits, which is a small cost because the transport is created once. The comments on the destructor and on the blocking call in verify need adjusting, since neither the five seconds nor the endpoint's timeout is always the whole story any more.

A test for verify should use a service that accepts and stays silent, with a long Timeout and VerifyTimeout=1, and expect a failed result well before the long limit. For closing, a service that answers after a short delay should receive a complete exchange when CloseGrace exceeds the delay, and a cancelled one when the key is absent. For readEndpoint, Timeout values of 0, 30 and 3000000 should give 60000, 30000 and 2147483000. It is also worth checking that endpoint() still reports the send timeout after a call to verify.

@@ -4,6 +4,10 @@
  * hands it to a worker thread that deletes itself. The Outlook route always fails, and the mail
  * route uses the account given to setMail. Workers are tracked through guarded pointers that
  * become null once a worker is deleted, so counting and waiting skip them.
+ * The time limits of the web service route come from the [TAVService] section of TavReg.INI, in
+ * whole seconds: Timeout for a send, VerifyTimeout for the service test and CloseGrace for the
+ * sends still running when the transport is destroyed. The last two are optional: without them the
+ * test uses the endpoint's own timeout and running sends are cancelled at once.
  */
 #include "exchange/TSMime.h"
 
@@ -17,8 +21,33 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 namespace tav::exchange {
+
+namespace {
+
+// The optional limits are kept as dynamic properties of the transport, in milliseconds. Zero means
+// that the configuration file does not set the limit.
+constexpr const char *verifyTimeoutProperty = "verifyTimeoutMs";
+constexpr const char *closeGraceProperty = "closeGraceMs";
+
+// A limit that [TAVService] gives in whole seconds, converted to milliseconds. A missing, zero or
+// negative value, or one that is not a whole number, gives `defaultMs`.
+int readLimitMs(const ini::IniFile &file, const QString &key, int defaultMs)
+{
+    // The most seconds whose milliseconds still fit in an int; longer limits are cut to this.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    const int seconds = file.readInteger(QStringLiteral("TAVService"), key, 0);
+    if (seconds <= 0)
+        return defaultMs;
+    return std::min(seconds, maxSeconds) * 1000;
+}
+
+} // namespace
 
 TSMime::TSMime(store::Tdm &dm, SendLog &log, QObject *parent) : QObject(parent), m_dm(dm), m_log(log)
 {
@@ -27,15 +56,26 @@
     // service wins.
     webServiceMode = dm.readSetting(QStringLiteral("usaWebService")) != QLatin1String("N");
     outlookMode = dm.readSetting(QStringLiteral("usaOutlook")) == QLatin1String("S");
-    m_endpoint = readEndpoint(dm.filePath(QStringLiteral("TavReg.INI")));
+    const QString iniPath = dm.filePath(QStringLiteral("TavReg.INI"));
+    m_endpoint = readEndpoint(iniPath);
+    // These two belong to the transport and not to the endpoint, so they survive setEndpoint.
+    const ini::IniFile file(iniPath);
+    setProperty(verifyTimeoutProperty, readLimitMs(file, QStringLiteral("VerifyTimeout"), 0));
+    setProperty(closeGraceProperty, readLimitMs(file, QStringLiteral("CloseGrace"), 0));
 }
 
 TSMime::~TSMime()
 {
+    // The callers of these sends were already told true, so a configured CloseGrace gives the
+    // running ones time to finish. The wait ends as soon as no worker runs.
+    const int graceMs = property(closeGraceProperty).toInt();
+    if (graceMs > 0)
+        waitForWorkers(graceMs);
     for (const QPointer<TSendTAVMessage> &w : std::as_const(m_workers))
         if (w)
             w->cancel();
-    // Cancelling first lets calls in progress end early, and the wait is bounded at five seconds.
+    // Cancelling before this wait lets calls in progress end early. The wait is bounded at five
+    // seconds, which come on top of the grace.
     waitForWorkers(5000);
 }
 
@@ -46,10 +86,9 @@
     s.serviceNamespace = TAVMessage::serviceNamespace();
     s.url = QUrl(file.readString(QStringLiteral("TAVService"), QStringLiteral("URL"), TAVMessage::defaultUrl()));
     s.caFile = file.readString(QStringLiteral("TAVService"), QStringLiteral("CAFile"));
-    const int seconds = file.readInteger(QStringLiteral("TAVService"), QStringLiteral("Timeout"), 60);
     // A missing, zero or negative Timeout gives 60 seconds: Timeout=0 gives 60000 ms and
     // Timeout=30 gives 30000 ms.
-    s.timeoutMs = (seconds > 0 ? seconds : 60) * 1000;
+    s.timeoutMs = readLimitMs(file, QStringLiteral("Timeout"), 60000);
     return s;
 }
 
@@ -108,8 +147,15 @@
     msg.Regional = office;
     msg.MAC = id.mac;
     msg.HostName = id.hostName;
-    const soap::SoapClient client(m_endpoint);
-    // This blocks the calling thread until the reply arrives or the endpoint's timeout passes.
+    // The test holds up its caller while a send does not, so it can have a limit of its own. Only
+    // this copy gets it: the endpoint keeps its timeout for the sends.
+    soap::SoapSettings settings = m_endpoint;
+    const int verifyMs = property(verifyTimeoutProperty).toInt();
+    if (verifyMs > 0)
+        settings.timeoutMs = verifyMs;
+    const soap::SoapClient client(std::move(settings));
+    // This blocks the calling thread until the reply arrives or the timeout passes: VerifyTimeout
+    // when it is configured, the endpoint's own otherwise.
     return client.call(QStringLiteral("VerifyMessage"), [&](QXmlStreamWriter &w) { msg.write(w); });
 }
 
